gen_art knows four themes (lantern, hoshifuru, copper and prism), so a fifth demo chart has to share its look with another one. Please add two themes that can be named on the command line. `aurora` should show northern lights over a frozen lake with snowy mountains, and `rain` a wet street at night with lit shop signs. Each needs its own background and its own header colours and motif, and must fit the existing rule that the middle stays dark behind the lanes. The four existing themes must keep producing exactly the pictures they produce today.

A theme today is a row in `Themes` holding a name and two colours, and everything else about it hangs on the row's position. `main` turns the name into `themeIndex` with a loop bounded by a literal 4. It then picks the painter with a chain of conditionals whose last branch is `Prism()`. `Header` receives the same index, seeds its generator with `900 + themeIndex` and chooses its motif in a switch whose `default` is prism's converging lines.

That makes a fifth theme awkward to add. A new row alone is never found, because the loop stops after index 3. If only the bound is raised, index 4 falls into the last branch of the chain and into the switch's `default`. The new name would then silently give prism's background and prism's header lines in the new row's colours, with no compiler error. The comment above the table warns about this coupling, but nothing enforces it.

I want two new themes, so I first let the row carry what belongs to it: the painter as a function pointer, the seed of the header's random places, and the motif as a function pointer. `main` then only needs a pointer to the matching row, and `Header` needs no index. The alternative is two more conditionals and two more cases. That is shorter, but it keeps four places that must agree on a number, and the fall-through to prism stays.

The table has to move, because its rows name the painters and the motif functions. I could leave it at the top with forward declarations, but that means declaring six painters and six motifs twice. Placing it directly before `Header` lets every function it names be defined above it. The `Theme` struct stays where it is, since it only needs `Canvas`, `Rgba` and `Rng`.

The existing pictures must not change, and the random sequence is the delicate part. The seeds go into the rows as 900 to 903, which are the values `900 + themeIndex` gives now. `Header` still draws `x` and then `y`, and the motif receives the generator by reference. The lantern, hoshifuru and copper motifs therefore take their one further draw at the same point in the sequence as today, and prism's takes none, as now.

Take `copper` as an example. The loop now sets `themeIndex` to 2, the header generator starts at 902, and case 2 draws a dash of 20 to 60 pixels. With the new rows, `theme` points at the copper row, the seed is 902, and `CopperMotif` draws the same dash with the same colour and half width. The picture is the same by construction.

Take `aurora` as the second example. Now no row matches, `themeIndex` stays -1, and the program prints that there is no theme "aurora" or no usable chart, then returns 1. With the new row the pointer is set, the chart is read, and `Aurora()` and a header seeded with 904 are painted. A name that matches no row still leaves the pointer null, so it gets the same message and the same exit code, and the chart is still not read in that case.

Two pieces of the present painters are worth sharing. The aurora sky wants the star field that `Hoshifuru` draws, and the rainy street wants the out-of-focus lights from `Lantern`. I turn each loop into a function that takes the generator, the count and the rows, plus two colours for the lights. `Hoshifuru` passes 700 stars above row 860, and `Lantern` passes 26 lights between rows 250 and 980 with its two old colours. The order of draws inside each loop is unchanged, so whatever those painters draw next from the generator still sees the same values.

Both new scenes end in a reflecting surface, so they share one routine that mirrors the rows above a shoreline. For the lake the shore is row 800. Row 800 reads row 799 and row 1079 reads row 520, so the source always lies above the rows being written and inside the canvas. The street's edge is row 780, and there row 1079 reads row 480. The sideways ripple is clamped to the canvas. Both painters start with an opaque `FillAll`, so the premultiplied pixels can be read back as plain colours.

The order of painting in `Aurora` follows from that. Sky, stars, curtains, mountains and firs all come before the reflection, so the ice shows all of them. `FillShape` also touches a pixel or two beyond its box, and the reflection overwrites that spill below the shore. In `Rain` the houses and signs come before the reflection, while the rings, soft lights and falling streaks come after it, because they lie on the street or in front of it.

The curtains add light with `AddPixel`, which caps each channel at 1. Their lower edges swing by at most 1.3 times the sway, so the lowest one stays above row 592 and its fade ends 24 rows further down, well clear of the shore. I keep their strength at 0.3, because overlapping curtains add up in the middle of the screen. The firs crowd toward the sides and stand at most 620 pixels in from either edge. Both painters finish with `Vignette`, at 0.4 and 0.45, which are strengths the other painters already use.

In the street scene the houses are lowest in the middle and grow with the square of the distance from it. A house centred at column 65 has a `side` of about 0.93 and is about 485 pixels high before its random part, while one at the centre starts at 120. The last house may run past the right edge, where `side` slightly exceeds 1. Its height still stays below 680, so its roof remains on the canvas.

For the header motifs, aurora gets short upright rays that fade toward their tops, and rain gets slanted strokes. The strokes can run past row 90, but `FillShape` limits itself to the canvas. The coloured rule at the bottom is drawn after the motif, as now, so it stays on top of both. The comment at the top of the file lists the themes, so it has to name the two new ones.

A test should run the tool for the four old names before and after the change and compare the decoded pixels of both files, on a machine with the same fonts because of the title. For `aurora` and `rain` it should check exit code 0, a 1920 x 1080 background that is opaque everywhere, and a 1920 x 90 header. It should also check that the two headers differ from prism's, and that an unknown name still returns 1. Whether the middle is calm enough behind moving notes still has to be judged by eye in the viewer.

@@ -2,7 +2,8 @@
 // (1920 x 1080, opaque; also its preview on the select screen) and its header picture (1920 x 90,
 // translucent, the size of the default "_graphic/header.png" at which the viewer draws it).
 // Themes: lantern (dusk with paper lanterns), hoshifuru (night slope under falling stars), copper
-// (copper sunset over the sea), prism (neon grid and a floating crystal). Backgrounds stay dark in the
+// (copper sunset over the sea), prism (neon grid and a floating crystal), aurora (northern lights
+// over a frozen lake), rain (wet street with shop signs at night). Backgrounds stay dark in the
 // middle, where the lanes are drawn over them; headers keep their left part dark for the two
 // header lines and carry the chart's title at the right.
 #include <array>
@@ -19,19 +20,16 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
-// Only Header reads dark and colour; the background painters pick their own colours.
+// Everything that sets one theme apart; the table of them, Themes, follows the painters. Only Header
+// reads dark, colour, seed and motif; the background painters pick their own colours.
 struct Theme {
   const char* name;
-  Rgba dark;    // left of the header band
-  Rgba colour;  // right of the header band, accents
-};
-
-// A theme's position here is its index in main's painter choice and in Header's switch and seed.
-const Theme Themes[] = {
-    {"lantern", Hex(0x140C22), Hex(0xE07A3A)},
-    {"hoshifuru", Hex(0x060A20), Hex(0x6F8BFF)},
-    {"copper", Hex(0x06161C), Hex(0x2FB5A8)},
-    {"prism", Hex(0x0C0618), Hex(0xFF3FB4)},
+  Rgba dark;          // left of the header band
+  Rgba colour;        // right of the header band, accents
+  Canvas (*paint)();  // paints the background
+  uint32_t seed;      // for the places of the header's motif
+  // Draws one mark of the header's motif at (x, y), taking any further random numbers from rng.
+  void (*motif)(Canvas& c, Rng& rng, float x, float y, Rgba colour);
 };
 
 // Vertical gradient through colour stops (y positions 0..1, ascending).
@@ -63,6 +61,40 @@
     float edge = Clamp01((dx * dx + dy * dy) * 2.2f);
     return Rgba{0, 0, 0, strength * (0.55f + 0.45f * edge)};
   });
+}
+
+// Scatters stars over the rows above bottom; the brighter ones are larger.
+void Stars(Canvas& c, Rng& rng, int count, float bottom) {
+  for (int i = 0; i < count; ++i) {
+    float x = rng.Range(0, Width), y = rng.Range(0, bottom);
+    float b = rng.Next();
+    float r = 0.6f + 1.6f * b * b;
+    AddGlow(c, x, y, r * 1.6f, Rgba{0.85f, 0.9f, 1.0f, 0.25f + 0.6f * b});
+  }
+}
+
+// Out-of-focus lights: faint discs with a slightly stronger rim, coloured between a and b.
+void SoftLights(Canvas& c, Rng& rng, int count, float top, float bottom, Rgba a, Rgba b) {
+  for (int i = 0; i < count; ++i) {
+    float x = rng.Range(0, Width), y = rng.Range(top, bottom), r = rng.Range(18, 60);
+    Rgba col = Mix(a, b, rng.Next());
+    FillCircle(c, x, y, r, WithAlpha(col, 0.12f));
+    FillRing(c, x, y, r - 1, 1.2f, WithAlpha(col, 0.18f));
+  }
+}
+
+// Fills the rows from shore down with the mirror image of those above it, mixed toward deep by
+// clear at the shore and by dim at the bottom. Rows shift sideways by up to ripple pixels, more
+// toward the viewer. The canvas must be opaque and shore at least Height / 2.
+void Reflect(Canvas& c, int shore, Rgba deep, float clear, float dim, float ripple) {
+  for (int y = shore; y < Height; ++y) {
+    float depth = static_cast<float>(y - shore) / (Height - shore);
+    int shift = static_cast<int>(std::lround(ripple * depth * std::sin(y * 0.6f)));
+    for (int x = 0; x < Width; ++x) {
+      const float* p = c.At(std::clamp(x + shift, 0, Width - 1), 2 * shore - 1 - y);
+      BlendPixel(c, x, y, Mix(Rgba{p[0], p[1], p[2], 1}, deep, Lerp(clear, dim, depth)), 1);
+    }
+  }
 }
 
 Canvas Lantern() {
@@ -127,13 +159,7 @@
       FillRect(c, x - 9, y + 20, x + 9, y + 25, Hex(0x2A1410));
     }
   }
-  // Out-of-focus lights.
-  for (int i = 0; i < 26; ++i) {
-    float x = rng.Range(0, Width), y = rng.Range(250, 980), r = rng.Range(18, 60);
-    Rgba col = Mix(Hex(0xFF8A3A), Hex(0xFFE2A0), rng.Next());
-    FillCircle(c, x, y, r, WithAlpha(col, 0.12f));
-    FillRing(c, x, y, r - 1, 1.2f, WithAlpha(col, 0.18f));
-  }
+  SoftLights(c, rng, 26, 250, 980, Hex(0xFF8A3A), Hex(0xFFE2A0));
   Vignette(c, 0.45f);
   return c;
 }
@@ -143,12 +169,7 @@
   const Stop sky[] = {{0, Hex(0x03061A)}, {0.6f, Hex(0x101A48)}, {1, Hex(0x243270)}};
   FillAll(c, [&](float, float y) { return Gradient(sky, y / Height); });
   Rng rng(77);
-  for (int i = 0; i < 700; ++i) {
-    float x = rng.Range(0, Width), y = rng.Range(0, 860);
-    float b = rng.Next();
-    float r = 0.6f + 1.6f * b * b;
-    AddGlow(c, x, y, r * 1.6f, Rgba{0.85f, 0.9f, 1.0f, 0.25f + 0.6f * b});
-  }
+  Stars(c, rng, 700, 860);
   // Falling stars.
   for (int i = 0; i < 7; ++i) {
     float x = rng.Range(150, 1350), y = rng.Range(40, 500), len = rng.Range(160, 340);
@@ -190,6 +211,79 @@
     prevY = y;
   }
   Vignette(c, 0.35f);
+  return c;
+}
+
+// Row of a mountain range's edge at column x, between base - rise and base.
+float Ridge(float x, float base, float rise, float phase) {
+  return base - rise * (0.5f + 0.3f * std::sin(x * 0.004f + phase) + 0.15f * std::sin(x * 0.011f + 2 * phase) +
+                        0.05f * std::sin(x * 0.037f + 3 * phase));
+}
+
+// A fir of height h standing on row foot: five tiers, each wider than the one above.
+void Fir(Canvas& c, float x, float foot, float h, Rgba shade) {
+  FillShape(c, x - h * 0.25f, foot - h, x + h * 0.25f, foot,
+            [&](float px, float py) {
+              float down = (py - (foot - h)) / h;  // 0 at the tip, 1 at the foot
+              float tier = down * 5 - std::floor(down * 5);
+              return std::max(std::fabs(px - x) - h * down * (0.15f + 0.09f * tier), py - foot);
+            },
+            [&](float, float) { return shade; });
+}
+
+Canvas Aurora() {
+  Canvas c(Width, Height);
+  const int shore = 800;
+  const Stop sky[] = {{0, Hex(0x020814)}, {0.45f, Hex(0x06203A)}, {0.74f, Hex(0x0E3B4A)}};
+  FillAll(c, [&](float, float y) { return Gradient(sky, y / Height); });
+  Rng rng(2112);
+  Stars(c, rng, 420, 640);
+  // Curtains of light, brightest at their swaying lower hem and fading upward in folds.
+  struct Curtain {
+    float hem, sway, height, phase;
+    Rgba low, high;
+  };
+  const Curtain curtains[] = {
+      {330, 50, 260, 0.4f, Hex(0x3FE0A0), Hex(0x4A5BE0)},
+      {430, 70, 320, 2.1f, Hex(0x58F0B0), Hex(0x8A4BE0)},
+      {540, 40, 300, 4.0f, Hex(0x36C8B0), Hex(0x3F6FE0)},
+  };
+  for (const Curtain& k : curtains) {
+    for (int x = 0; x < Width; ++x) {
+      float u = static_cast<float>(x) / Width;
+      float hem = k.hem + k.sway * (std::sin(u * 5 + k.phase) + 0.3f * std::sin(u * 17 + 2 * k.phase));
+      // Between 0.1 and 1; the inner sine makes the folds unevenly wide.
+      float fold = 0.55f + 0.3f * std::sin(u * 46 + 4 * std::sin(u * 6 + k.phase)) + 0.15f * std::sin(u * 131 + k.phase);
+      for (int y = static_cast<int>(hem - k.height); y <= static_cast<int>(hem + 24); ++y) {
+        // up is 0 at the hem and 1 at the top; below the hem the light dies away within 24 rows.
+        float up = (hem - (y + 0.5f)) / k.height;
+        float light = up < 0 ? Clamp01(1 + up * k.height / 24) : (1 - up) * (1 - up);
+        AddPixel(c, x, y, Mix(k.low, k.high, Clamp01(up * 1.3f)), 0.3f * fold * light);
+      }
+    }
+  }
+  // Two mountain ranges, the nearer one lower and darker, with snow along their edges.
+  for (int layer = 0; layer < 2; ++layer) {
+    float base = layer == 0 ? 780.0f : 800.0f, rise = layer == 0 ? 230.0f : 130.0f, phase = 1.3f + 2.4f * layer;
+    Rgba rock = layer == 0 ? Hex(0x10283A) : Hex(0x07141F);
+    FillShape(c, 0, base - rise, Width, shore,
+              [&](float x, float y) { return Ridge(x, base, rise, phase) - y; },
+              [&](float x, float y) {
+                float below = y - Ridge(x, base, rise, phase) + 12 * std::sin(x * 0.08f);
+                return Mix(rock, Hex(0xA8CCDC), 0.7f * Clamp01(1 - below / 60));
+              });
+  }
+  // Firs on both shores: squaring u crowds them toward the edges, and they shrink toward the
+  // middle, which stays open.
+  for (int i = 0; i < 34; ++i) {
+    float u = rng.Next();
+    float inward = 620 * u * u;
+    float h = rng.Range(90, 210) * (1.2f - 0.7f * u);
+    Fir(c, i % 2 == 0 ? inward : Width - inward, shore, h, Hex(0x030A12));
+  }
+  Reflect(c, shore, Hex(0x04101C), 0.35f, 0.8f, 9);
+  FillRect(c, 0, shore - 1.5f, Width, shore + 1.5f, Hex(0xBFE0EA, 0.35f));
+  Vignette(c, 0.4f);
   return c;
 }
 
@@ -289,7 +383,89 @@
   return c;
 }
 
-Canvas Header(const Theme& theme, const std::string& title, int themeIndex) {
+Canvas Rain() {
+  Canvas c(Width, Height);
+  const int kerb = 780;
+  const Stop sky[] = {{0, Hex(0x070B16)}, {0.5f, Hex(0x141C30)}, {0.72f, Hex(0x2A3048)}};
+  FillAll(c, [&](float, float y) { return Gradient(sky, y / Height); });
+  // Houses along the street, low in the middle and tall at the sides, each with a shop sign.
+  Rng rng(606);
+  const Rgba signs[] = {Hex(0xFF5A6E), Hex(0x4FE0D0), Hex(0xFFB84A)};
+  float x = 0;
+  while (x < Width) {
+    float w = rng.Range(90, 170);
+    float side = std::fabs(x + w / 2 - Width / 2.0f) / (Width / 2.0f);
+    float h = 120 + 420 * side * side + rng.Range(0, 60);
+    FillRect(c, x, kerb - h, x + w + 2, kerb, Hex(0x0B0F1C));
+    // Windows end 68 px or more above the street, clear of the sign.
+    for (float wy = kerb - h + 24; wy < kerb - 90; wy += 44) {
+      for (float wx = x + 16; wx < x + w - 30; wx += 34) {
+        if (rng.Next() < 0.72f) continue;
+        Rgba lit = Mix(Hex(0xFFC878), Hex(0x9FD8FF), rng.Next());
+        FillRect(c, wx, wy, wx + 16, wy + 22, WithAlpha(lit, 0.7f));
+      }
+    }
+    Rgba sign = signs[rng.NextInt() % 3];
+    FillRect(c, x + w * 0.25f, kerb - 66, x + w * 0.75f, kerb - 48, sign);
+    AddGlow(c, x + w / 2, kerb - 57, 34, WithAlpha(sign, 0.5f));
+    x += w;
+  }
+  Reflect(c, kerb, Hex(0x060912), 0.3f, 0.75f, 14);
+  // Rings where drops hit the street, flattened to a third and wider toward the viewer.
+  for (int i = 0; i < 60; ++i) {
+    float cx = rng.Range(0, Width), cy = rng.Range(kerb + 30, Height);
+    float r = rng.Range(8, 14) + 26 * (cy - kerb) / (Height - kerb);
+    FillShape(c, cx - r - 2, cy - r / 3 - 2, cx + r + 2, cy + r / 3 + 2,
+              [&](float px, float py) { return RingSdf(px, cy + (py - cy) * 3, cx, cy, r, 1.2f); },
+              [](float, float) { return Hex(0xBFD4F0, 0.35f); });
+  }
+  SoftLights(c, rng, 22, 420, 1000, Hex(0xFF7A6A), Hex(0x6FD8FF));
+  // Falling rain: longer streaks are nearer, so they are also wider and brighter.
+  for (int i = 0; i < 900; ++i) {
+    float sx = rng.Range(0, Width + 15), sy = rng.Range(-80, Height), len = rng.Range(24, 90);
+    float closeness = len / 90;
+    DrawSegment(c, sx, sy, sx - len * 0.16f, sy + len, 0.4f + 0.7f * closeness,
+                Hex(0xC8DAFF, 0.08f + 0.2f * closeness));
+  }
+  Vignette(c, 0.45f);
+  return c;
+}
+
+// The marks of the header motifs, one function per theme.
+void LanternMotif(Canvas& c, Rng& rng, float x, float y, Rgba) {
+  AddGlow(c, x, y, rng.Range(4, 10), Hex(0xFFB060, 0.6f));
+}
+void HoshifuruMotif(Canvas& c, Rng& rng, float x, float y, Rgba) {
+  AddGlow(c, x, y, rng.Range(1, 3), Rgba{0.9f, 0.95f, 1, 0.9f});
+}
+void CopperMotif(Canvas& c, Rng& rng, float x, float y, Rgba) {
+  DrawSegment(c, x, y, x + rng.Range(20, 60), y, 1.2f, Hex(0xBFF5EE, 0.45f));
+}
+void PrismMotif(Canvas& c, Rng&, float x, float, Rgba colour) {
+  DrawSegment(c, x, 89, 1460 + (x - 1460) * 0.2f, 0, 1, WithAlpha(colour, 0.35f));
+}
+// An upright ray that fades toward its top.
+void AuroraMotif(Canvas& c, Rng& rng, float x, float y, Rgba colour) {
+  float h = rng.Range(24, 56);
+  FillShape(c, x - 3, y - h, x + 3, y,
+            [&](float px, float py) { return RoundRectSdf(px, py, x, y - h / 2, 3, h / 2, 3); },
+            [&](float, float py) { return WithAlpha(colour, 0.45f * Clamp01(1 - (y - py) / h)); });
+}
+void RainMotif(Canvas& c, Rng& rng, float x, float y, Rgba) {
+  DrawSegment(c, x, y, x - 3, y + rng.Range(12, 28), 0.9f, Hex(0xC8DAFF, 0.5f));
+}
+
+// A theme's seed fixes its header picture, so it stays as it is when rows are added or moved.
+const Theme Themes[] = {
+    {"lantern", Hex(0x140C22), Hex(0xE07A3A), Lantern, 900, LanternMotif},
+    {"hoshifuru", Hex(0x060A20), Hex(0x6F8BFF), Hoshifuru, 901, HoshifuruMotif},
+    {"copper", Hex(0x06161C), Hex(0x2FB5A8), Copper, 902, CopperMotif},
+    {"prism", Hex(0x0C0618), Hex(0xFF3FB4), Prism, 903, PrismMotif},
+    {"aurora", Hex(0x04121C), Hex(0x3FD89A), Aurora, 904, AuroraMotif},
+    {"rain", Hex(0x0A0E1A), Hex(0x5A86D8), Rain, 905, RainMotif},
+};
+
+Canvas Header(const Theme& theme, const std::string& title) {
   Canvas c(Width, 90);
   FillAll(c, [&](float x, float y) {
     // u is 0 left of x = 700 and reaches 1 at the right edge, and squaring it keeps the left part
@@ -298,24 +474,11 @@
     Rgba col = Mix(theme.dark, Scale(theme.colour, 0.55f), u * u);
     return WithAlpha(col, 0.86f - 0.12f * (y / 90));
   });
-  Rng rng(900 + themeIndex);
+  Rng rng(theme.seed);
   // A motif of the theme on the right half.
   for (int i = 0; i < 28; ++i) {
     float x = rng.Range(1000, Width), y = rng.Range(8, 80);
-    switch (themeIndex) {
-      case 0:
-        AddGlow(c, x, y, rng.Range(4, 10), Hex(0xFFB060, 0.6f));
-        break;
-      case 1:
-        AddGlow(c, x, y, rng.Range(1, 3), Rgba{0.9f, 0.95f, 1, 0.9f});
-        break;
-      case 2:
-        DrawSegment(c, x, y, x + rng.Range(20, 60), y, 1.2f, Hex(0xBFF5EE, 0.45f));
-        break;
-      default:
-        DrawSegment(c, x, 89, 1460 + (x - 1460) * 0.2f, 0, 1, WithAlpha(theme.colour, 0.35f));
-        break;
-    }
+    theme.motif(c, rng, x, y, theme.colour);
   }
   // Draws a rule where |y - 87.5| < 1.4, rows 86.1 to 88.9, with its alpha rising from 0.3 at the
   // left to 0.9 at the right.
@@ -339,21 +502,20 @@
     std::fprintf(stderr, "usage: gen_art <chart.ckl> <theme> <background.png> <header.png>\n");
     return 2;
   }
-  int themeIndex = -1;
-  for (int i = 0; i < 4; ++i) {
-    if (std::strcmp(Themes[i].name, argv[2]) == 0) themeIndex = i;
+  const Theme* theme = nullptr;
+  for (const Theme& candidate : Themes) {
+    if (std::strcmp(candidate.name, argv[2]) == 0) theme = &candidate;
   }
   ChartSource chart;
-  if (themeIndex < 0 || !ReadChartSource(argv[1], &chart)) {
+  if (!theme || !ReadChartSource(argv[1], &chart)) {
     std::fprintf(stderr, "gen_art: no theme \"%s\" or no usable chart %s\n", argv[2], argv[1]);
     return 1;
   }
   if (!StartRasterLibraries()) return 1;
-  Canvas background = themeIndex == 0 ? Lantern() : themeIndex == 1 ? Hoshifuru() : themeIndex == 2 ? Copper() : Prism();
-  bool ok = SavePng(background, argv[3]);
+  bool ok = SavePng(theme->paint(), argv[3]);
   // The header call comes before && ok, so it is saved even after a failed background save, and ok
   // stays true only when both saves succeed.
-  ok = SavePng(Header(Themes[themeIndex], ChartKey(chart, "title"), themeIndex), argv[4]) && ok;
+  ok = SavePng(Header(*theme, ChartKey(chart, "title")), argv[4]) && ok;
   TTF_Quit();
   return ok ? 0 : 1;
 }
